The permissions scanner tests always pretend that the same system extension is activated, so they cannot show that a client's full disk access goes back to the ordinary reset command once its extension is not active. They also leave some promises unchecked: that either default privacy database is enough without the other, that the application's own grants are hidden by its configured identifier, and that each known service gets its group in the declared order. Please cover these cases. A wrong route or a lost group would mislead users about what they can revoke.

The fixture's scanner() helper takes no argument, and its extension lookup returns the set holding "com.example.guard.extension" on each call. Any test that starts from this helper therefore sees that one identifier as an activated system extension. The lookup is useful because it keeps the machine out of the result and counts its reads, but it fixes the very input that decides between the two ways of revoking a grant.

That decision matters because a system extension's full disk access can only be turned off in System Settings, while an ordinary client's can be reset by command. The strongest check uses one client and one grant, and changes nothing but the activated set. If two different clients are compared instead, a scanner that guessed from the identifier's spelling could still pass. With a single client the identifier is the same in both scans, so only the list can explain a different action.

I give scanner() a parameter for the activated extensions and let it default to the present set. Calls without an argument keep the value they get now, and the lookup still increments extensionReads. A test could also assign systemExtensions on the returned object, but it would then have to repeat the counting or lose it. The lambda captures the set by value, because the parameter is gone by the time the scan calls the lookup; capturing it by reference would leave a dangling reference.

A concrete input is a system database with one row: kTCCServiceSystemPolicyAllFiles for com.example.guard.extension, with auth_value 2 and client_type 0. The present helper can only produce the activated case, whose expected action is the custom one, "privacy|-|settings:fullDiskAccess". With an empty set passed in, the same row should give the command /usr/bin/tccutil reset SystemPolicyAllFiles com.example.guard.extension, not privileged. The new test expects both, one after the other, from the same database file.

Next come the databases themselves. The case just before the new ones expects that without any database there is no category and no read of the extension list. The step from none to exactly one is worth pinning too, because a scanner that gave up at the first missing file would still satisfy that case. I write one test with only the user's database and one with only the system's, and both leave databasePaths unset, so the default pair of locations is used. Two tests are simpler than one that has to delete a file halfway, and a failure then names the database at fault.

The application's own identifier is a setting of the runtime, and its grants are never listed. To show that the setting itself does the hiding, I use two ordinary camera clients, com.example.Recorder and com.example.Another. With the default identifier both must appear. After ownBundleID is set to com.example.Recorder, only com.example.Another may remain. The first half is necessary, since without it the second would also pass if the Recorder were dropped for some unrelated reason.

The last case concerns the services. The scanner declares 19 of them, and their order is meant to be the order of the groups. I build one grant per entry of services(), put each row in front of the earlier ones so that the database holds them in reverse, and expect the group ids to match the declared order. Taking the ids from services() avoids a second copy of the list in the test. The count of 19 is stated separately, because an entry missing from the list would otherwise vanish from the expectation as well.

Several of these checks need only the clients of the items found, so I add a small static helper, clients(), that collects the detail of each item in result order. It returns a vector rather than a set, which means that an item listed twice also fails the comparison. For the two camera clients I expect com.example.Another before com.example.Recorder; items are probably sorted by client identifier, and there "com.example.Another" precedes "com.example.Recorder" in a plain comparison as well as in a case-insensitive one.

There are limits to what I want to assert. I do not check the command of each of the 19 services, since I would be inferring the tool's name for most of them, and I leave auth_value figures other than 2 alone for the same reason. In the route test I compare only the action, because the action is what depends on the activated set there and the wording of the detail is a separate matter.

Nothing in the scanner has to change for this. The helper's signature now names std::set and the service test builds a vector of tuples, so I include set, tuple and vector directly instead of relying on other headers for them. The comment above scanner() gains a sentence that explains the parameter, and what it already says about capturing this remains true, because the lookup still captures it to count.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "model/ScanAccessError.h"
 #include "modules/privacy/AppPermissionsScanner.h"
@@ -50,12 +53,12 @@
     // Replaces the two lookups that would depend on the machine, the system extensions and the
     // installed applications. The extension lookup captures this to count its calls, so the
     // scanner must not outlive the test. runtime.run stays as it is unless a test swaps it for
-    // fixed output.
-    AppPermissionsScanner scanner() {
+    // fixed output. The argument is the set of activated extensions that the lookup reports.
+    AppPermissionsScanner scanner(const std::set<std::string>& extensions = {"com.example.guard.extension"}) {
         AppPermissionsScanner scanner;
-        scanner.systemExtensions = [this] {
+        scanner.systemExtensions = [this, extensions] {
             ++extensionReads;
-            return std::set<std::string>{"com.example.guard.extension"};
+            return extensions;
         };
         // Just one identifier resolves to an application; the others get no result, which
         // exercises the fallback name and icon.
@@ -71,6 +74,15 @@
         return scanner.scan(context, {});
     }
 
+    // The detail of every item in result order, which for an ordinary application is its client.
+    static std::vector<std::string> clients(const std::vector<CleanCategory>& categories) {
+        std::vector<std::string> found;
+        for (const auto& category : categories) {
+            for (const auto& item : category.allItems()) found.push_back(item.detail.value_or(""));
+        }
+        return found;
+    }
+
     // Must stay declared before user and system, whose initializers call it; members are
     // initialized in the order of declaration.
     FakeMac mac;
@@ -84,6 +96,17 @@
     EXPECT_TRUE(scan(scanner()).empty());
     // With no grants to classify, the extension list must not be read at all.
     EXPECT_EQ(extensionReads, 0);
+}
+
+// The next two leave databasePaths unset, so the other default database is looked for and missing.
+TEST_F(AppPermissionsScannerTest, TheUsersDatabaseAloneIsEnough) {
+    privacyDatabase(user, {{"kTCCServiceCamera", "com.example.Recorder", 2, 0}});
+    EXPECT_EQ(clients(scan(scanner())), (std::vector<std::string>{"com.example.Recorder"}));
+}
+
+TEST_F(AppPermissionsScannerTest, TheSystemDatabaseAloneIsEnough) {
+    privacyDatabase(system, {{"kTCCServiceSystemPolicyAllFiles", "com.example.Backup", 2, 0}});
+    EXPECT_EQ(clients(scan(scanner())), (std::vector<std::string>{"com.example.Backup"}));
 }
 
 TEST_F(AppPermissionsScannerTest, GroupsGrantsByServiceWithResetCommandsOrTheSettingsRoute) {
@@ -146,6 +169,48 @@
     EXPECT_EQ(guard.action, settings);
     EXPECT_EQ(guard.detail, "com.example.guard.extension · System extension");
     EXPECT_TRUE(guard.selectionReason.has_value());
+}
+
+TEST_F(AppPermissionsScannerTest, FullDiskAccessTakesTheSettingsRouteOnlyWhileTheExtensionIsActivated) {
+    privacyDatabase(system, {{"kTCCServiceSystemPolicyAllFiles", "com.example.guard.extension", 2, 0}});
+    const auto activated = scan(scanner());
+    ASSERT_EQ(clients(activated).size(), 1u);
+    const ItemAction settings = ItemActions::Custom{"privacy|-|settings:fullDiskAccess"};
+    EXPECT_EQ(activated.front().allItems().front().action, settings);
+
+    // The same grant of the same client: only the list of activated extensions differs.
+    const auto inactive = scan(scanner(std::set<std::string>{}));
+    ASSERT_EQ(clients(inactive).size(), 1u);
+    const ItemAction reset = ItemActions::Command{
+        {"/usr/bin/tccutil", "reset", "SystemPolicyAllFiles", "com.example.guard.extension"}, false};
+    EXPECT_EQ(inactive.front().allItems().front().action, reset);
+}
+
+TEST_F(AppPermissionsScannerTest, TheConfiguredOwnIdentifierIsNotListed) {
+    privacyDatabase(user, {{"kTCCServiceCamera", "com.example.Recorder", 2, 0},
+                           {"kTCCServiceCamera", "com.example.Another", 2, 0}});
+    auto own = scanner();
+    // Both appear at first, so it is the identifier that hides the Recorder afterwards.
+    EXPECT_EQ(clients(scan(own)), (std::vector<std::string>{"com.example.Another", "com.example.Recorder"}));
+    own.runtime.ownBundleID = "com.example.Recorder";
+    EXPECT_EQ(clients(scan(own)), (std::vector<std::string>{"com.example.Another"}));
+}
+
+TEST_F(AppPermissionsScannerTest, EachServiceHasItsGroupInTheDeclaredOrder) {
+    EXPECT_EQ(AppPermissionsScanner::services().size(), 19u);
+    std::vector<std::string> expected;
+    std::vector<std::tuple<std::string, std::string, int, int>> rows;
+    for (const auto& service : AppPermissionsScanner::services()) {
+        expected.push_back(service.id);
+        // Each row goes before the earlier ones, so the database gets the services in reverse.
+        rows.emplace(rows.begin(), service.id, "com.example.Recorder", 2, 0);
+    }
+    privacyDatabase(user, rows);
+    const auto categories = scan(scanner());
+    ASSERT_EQ(categories.size(), 1u);
+    std::vector<std::string> groups;
+    for (const auto& group : categories.front().groups) groups.push_back(group.id);
+    EXPECT_EQ(groups, expected);
 }
 
 TEST_F(AppPermissionsScannerTest, MalformedRowsAreIgnoredAndUnreadableDatabasesFailTheScan) {
